The check that a file attribute flag is set, which must also rule out the failure value of `GetFileAttributesW`, is spelled out by hand in `create_dirs`, `copy_file_keep_times` and `is_link`. Removing the read-only flag is likewise written twice, in `copy_file_keep_times` and `remove_entry`. The failure value has all bits set, so a copy that forgets to rule it out would treat a missing path as having the flag. Please state each of these two rules once, so that they cannot drift apart. Results, thrown errors and the order of the file operations must stay as they are.

`GetFileAttributesW` reports failure through its return value. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a bare bit test on a failed query succeeds for any flag. The present code knows this and guards against it, but it does so separately each time. `create_dirs` has the guard twice, once in the positive form and once negated with `||`. `copy_file_keep_times` has it for the old target, and `is_link` has it for the reparse point flag. None of these is wrong today. The weakness is that one rule exists in four spellings, and the negated one takes a moment to recognise as the same rule.

The second repetition is the removal of the read-only flag. `copy_file_keep_times` and `remove_entry` both test `FILE_ATTRIBUTE_READONLY` and then call `SetFileAttributesW` with the flag masked out and the other bits kept. Both also ignore the result of that call. That is reasonable, because the copy or the deletion that comes next is the step whose outcome counts, but the reason is not written next to either call.

I put two small functions into the anonymous namespace. `has_attribute` takes an attribute value and a flag, and is true only when the value is not `INVALID_FILE_ATTRIBUTES` and the flag is set. `clear_read_only` takes a path and its attribute value, and uses `has_attribute` to decide whether to write. With internal linkage nothing outside can come to depend on them, and the signatures of the public functions stay untouched.

The obvious alternative is to let both functions take only a path and make the query themselves. The call sites would be a little shorter, but `remove_entry` needs the value for more than the flag: it returns false when the query fails, and it later chooses between `RemoveDirectoryW` and `DeleteFileW`. A helper that queried again would add a system call and could see a different state from the one the function acts on. Passing the value keeps `remove_entry` at a single query. I also leave its early return alone, since that one answers whether anything can be removed at all and is not a flag test.

Take `is_link` on a path that does not exist. The query gives 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) gives 0x400, which is not zero. Only the comparison in front makes the present result false. Under the new lines the same value goes into `has_attribute`, fails the same comparison and gives false again. For an ordinary folder with the value 0x10 the comparison passes, the mask gives 0, and the result is false both ways.

Now take a target in `copy_file_keep_times` that is read-only and has the archive flag, which is 0x21. The present lines write back 0x20 before `CopyFileW` runs, and `clear_read_only` writes the same 0x20 at the same point. If there is no target yet, the value is 0xFFFFFFFF and neither version calls `SetFileAttributesW`. That second case is why `clear_read_only` has to go through `has_attribute`, although `remove_entry` has already excluded the failure value when it gets there.

In `create_dirs` the order matters around the failure. `last_error` has to be captured before the second attribute query, because that query may overwrite the thread's last error, so the `failed` object and its comment stay where they are. The negated condition becomes `!has_attribute(...)`, which by De Morgan is the same test: throw unless the path now exists as a directory. One small difference is that an empty `dir` now returns before any query is made. The function returned without doing anything in that case already, so a caller gets the same outcome.

Tests should pin down behaviour, since the helpers are private. Useful cases are `is_link` on a missing path giving false, `create_dirs` accepting an existing folder and still throwing when a plain file occupies the name, a copy over a read-only target succeeding, and `remove_entry` deleting a read-only file while returning false for a missing one. `install.cpp` relies on `is_link` and `remove_entry` together when it deals with a folder that is a link, so those two deserve the closest look.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tests a value returned by GetFileAttributesW. The value for a failed query has all bits set, so
+// it must be ruled out before any flag is looked at; a path that cannot be queried has no flags.
+bool has_attribute(DWORD attrs, DWORD flag) {
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & flag);
+}
+
+// Takes the read-only flag off p and keeps the others; attrs is what GetFileAttributesW returned
+// for p. Failure is not reported here: the copy or deletion that follows shows it.
+void clear_read_only(const fs::path& p, DWORD attrs) {
+  if (has_attribute(attrs, FILE_ATTRIBUTE_READONLY))
+    ::SetFileAttributesW(p.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
 
 // Backup semantics allow a directory to be opened as well. Failure is not thrown here; the callers
 // test the handle and throw.
@@ -58,16 +71,15 @@
 }
 
 void create_dirs(const fs::path& dir) {
-  const DWORD attrs = ::GetFileAttributesW(dir.c_str());
-  if (dir.empty() || (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)))
+  if (dir.empty() || has_attribute(::GetFileAttributesW(dir.c_str()), FILE_ATTRIBUTE_DIRECTORY))
     return;
   const fs::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir && parent != dir.root_path()) create_dirs(parent);
   if (::CreateDirectoryW(dir.c_str(), nullptr)) return;
   // Kept at once, because the attribute query below may overwrite the thread's last error.
   const SystemError failed = last_error("CreateDirectoryW");
-  const DWORD now = ::GetFileAttributesW(dir.c_str());  // made meanwhile by someone else?
-  if (now == INVALID_FILE_ATTRIBUTES || !(now & FILE_ATTRIBUTE_DIRECTORY)) throw failed;
+  // No failure if someone else made the folder meanwhile.
+  if (!has_attribute(::GetFileAttributesW(dir.c_str()), FILE_ATTRIBUTE_DIRECTORY)) throw failed;
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
@@ -96,9 +108,7 @@
       throw last_error("GetFileTime");
   }
   // A read-only copy from an earlier install must not stop the replacement.
-  const DWORD old = ::GetFileAttributesW(to.c_str());
-  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(to.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  clear_read_only(to, ::GetFileAttributesW(to.c_str()));
   // FALSE lets the copy overwrite an existing target.
   if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) throw last_error("CopyFileW");
   {
@@ -120,18 +130,16 @@
   const DWORD attrs = ::GetFileAttributesW(p.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
   // Windows will not delete a file marked read-only, so the flag goes first.
-  if (attrs & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesW(p.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  clear_read_only(p, attrs);
   // A directory link is removed as a link, never followed.
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(p.c_str()) != 0
                                             : ::DeleteFileW(p.c_str()) != 0;
 }
 
 bool is_link(const fs::path& p) {
-  const DWORD attrs = ::GetFileAttributesW(p.c_str());
   // Reparse points include symbolic links and junctions, and other kinds of them count as well. A
   // path that cannot be queried is no link.
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+  return has_attribute(::GetFileAttributesW(p.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
